Pausing the game through `pauseGame` stops the battle and the menus, but the background music goes on at full volume, so a paused game still sounds like a running one. The music should drop to a quiet level while the game is paused and come back to full volume on `resumeGame`. Sound effects should stay as loud as they are, so that button presses remain clear during a pause.

At present `pauseGame` and `resumeGame` are one-line forwards to `CCDirector::pause` and `CCDirector::resume`. The director stops ticking the scheduler and draws at a low rate, but neither call touches the audio engine. Music runs outside the scheduler, so a track started before the pause carries on at the same volume. The gap belongs here, because this class already starts the music and also offers the pause.

`SimpleAudioEngine` has separate volume setters for music and effects, which is what this needs. I call `setBackgroundMusicVolume` with 0.3 on pause and 1.0 on resume, and I leave `setEffectsVolume` alone because a pause menu still needs its button sound. Stopping the music with `stopBackgroundMusic` and calling `playBackgroundMusic` on resume would be worse. The track would start again from its beginning, and I would have to remember whether it was looping. The engine offers no call that holds a track in place, so lowering the volume is the natural choice.

I use two fixed levels instead of scaling the current one. The engine has no getter for the volume, and repeated scaling would drift: two pauses in a row at a factor of 0.3 would leave the music at 0.09. With fixed levels, `pauseGame` followed by `pauseGame` gives 0.3 both times, and one `resumeGame` gives 1.0. Today the same sequence makes no volume call at all. A `resumeGame` without an earlier pause sets 1.0, which is probably the level already in force. If another part of the game sets its own music volume, a resume would overwrite it, so that has to be checked before this goes in.

I don't consult the player's music switch here. Setting the volume starts nothing, so music that is off stays silent. If the player turns it on during the pause, the new track should start quietly and rise on resume. That relies on the volume belonging to the engine's single music channel and not to one track, which is probably so but worth confirming. The other thing to check is whether any code pauses through `pauseGame` but resumes by calling the director directly. Such a path would leave the music quiet until the next `resumeGame`, and it should go through `resumeGame` instead.

A test should start a track, call `pauseGame`, and expect the director to be paused and the music volume to be 0.3 with the track still playing. After `resumeGame` it should expect a running director and a volume of 1.0. A second case should pause twice and resume once, expecting 1.0 at the end. A third should check that the effects volume is the same before, during and after the pause. Both functions keep their signatures, so callers need no change, and the louder or quieter music is the only difference they get.

@@ -35,6 +35,17 @@
 
 SystemConfig& soundSettings() { return GameDataManager::sharedManager()->m_GameConfig->m_SystemConfig; }
 
+// The music's volume while the game runs, and the quiet one while it is paused. Both are fixed
+// levels, so pausing twice does not lower the music twice.
+const float kMusicVolume = 1.0f;
+const float kPausedMusicVolume = 0.3f;
+
+// The music only: effects keep their volume, so buttons pressed during a pause stay clear.
+void setMusicVolume(float volume)
+{
+    ccaudio::SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(volume);
+}
+
 } // namespace
 
 SceneManager* SceneManager::sharedManager()
@@ -108,9 +119,19 @@
         director->runWithScene(mainScene);
 }
 
-void SceneManager::pauseGame() { CCDirector::sharedDirector()->pause(); }
-
-void SceneManager::resumeGame() { CCDirector::sharedDirector()->resume(); }
+void SceneManager::pauseGame()
+{
+    CCDirector::sharedDirector()->pause();
+    // The track plays on quietly and so keeps its place. The music switch is not asked: setting
+    // the volume starts nothing, and music switched on during the pause should be quiet too.
+    setMusicVolume(kPausedMusicVolume);
+}
+
+void SceneManager::resumeGame()
+{
+    CCDirector::sharedDirector()->resume();
+    setMusicVolume(kMusicVolume);
+}
 
 void SceneManager::playBackgroundMusic(int id, bool loop)
 {
